On the optimisation tab, clicking a column in the Analysed Parameters grid does nothing, and neither grid marks the column whose settings the frame shows. Let a click there bring that column's settings into the frame, and make its heading stand out, so users edit the column they mean.

OptSpecMSFlex gets only an onScroll handler when the tab is built, and FlexGrid skips an event that has no handler, so a click on a column of settings leaves the frame as it is. With OptColValtxt at 1, a click in column 7 leaves it at 1. ShowOptColumn reads the current column and loads its settings into the frame's controls, but it marks nothing in the grids. It is therefore easy to change the weight or kind of the wrong column.

I give OptSpecMSFlex an onClick that reads mouseCol(), sets OptUpDownColVal to that column and calls OptUpDownColVal_Click. That is the route the up/down control takes, so its value and OptColValtxt stay in step, and there is no second way of loading a column. I leave clicks in OptDataMSFlex alone, because they already serve the editing of measured values. The marking goes into ShowOptColumn, so the up/down control and the new click share it. It sets the heading in row 0 bold in both grids for the current column and clears it for the others. A tooltip tells the user that the grid can be clicked.

A click on the row captions gives column 0 and a click beyond the cells gives -1, so both are ignored. A click on the column already shown is ignored too. Reloading it would put the stored species back into OptSpecVal and discard one the user has picked but not yet given a kind. Moving to another column discards such a choice, just as the up/down control does.

With the change, the same click in column 7 sets OptColValtxt to 7, loads that column's settings, and moves the bold heading from column 1 to column 7 in both grids. A test should pin that down, together with a caption click that changes nothing and a click on the current column that keeps a newly picked species. It should also check that exactly one heading per grid is bold after an up/down click.

@@ -214,6 +214,17 @@
         OptDataMSFlex_MouseDown(b, at);
     };
     OptSpecMSFlex->onScroll = [this] { OptSpecMSFlex_Scroll(); };
+    OptSpecMSFlex->setToolTip(QStringLiteral("Click a Column to Show Its Settings"));
+    OptSpecMSFlex->onClick = [this] {
+        // A click in a column brings its settings into the frame. The captions and the grey
+        // beyond the cells choose none; the column already shown is not loaded again, which
+        // would drop a species picked for it but not yet given a kind.
+        const int c = OptSpecMSFlex->mouseCol();
+        if (c < 1 || c > MaxOptCols || c == OptColValtxt->text().toInt())
+            return;
+        OptUpDownColVal->setValue(c);
+        OptUpDownColVal_Click();
+    };
     MSFlexConcShow->onScroll = [this] { MSFlexConcShow_Scroll(); };
     auto* keys = new conditions::ConcKeyFilter(this);
     keys->onKeyPress = [this](QObject* box, int& code) {
@@ -514,6 +525,10 @@
     runWithHandler(QStringLiteral("-(In139)"), [&] {
         LoadingOptCol = TrueFlag;
         const int c = currentColumn(OptColValtxt);
+        // The column whose settings the frame shows has its heading bold in both grids.
+        for (FlexGrid* g : {OptSpecMSFlex, OptDataMSFlex})
+            for (int k = 1; k <= MaxOptCols; ++k)
+                g->setCellFontBold(0, k, k == c);
         // A stored index beyond the species list chooses "None".
         int spec = settingInt(OptColSettings(c, OptSpecFirst), 0);
         if (spec < 0 || spec >= OptSpecVal->count())
